When a user drags a band along a chromosome in the integral view, the report gives the positions, the cytobands and the length. It does not say how many of the integrated samples have a region there, so the user has to count lanes by eye. The report should also state how many of the integrated samples have a region touching the band. For an integration of gains and losses it should give the two counts separately, and for other modes a single count. A sample counts once per figure, however many regions it has there.

The integral view exists to show which aberrations recur across many samples, and dragging a band is how a user asks about one stretch of a chromosome. At present ReportIntegralRange formats the chromosome, the start and end positions with their band names, and the length, then appends the question about web information. Nothing in that text comes from the integrated samples, so the report would read the same for a stretch that every sample shares and for one that no sample touches.

The information needed is already in the IntegrationData. Each IntegrationSegment carries a sample index, a base range, a chromosome and a kind, and SampleNames gives the number of samples. I therefore add one line to the report, between the length and the question. SamplesInRange does the counting, and SamplesInRangeLine chooses the wording. Both are file-local functions, so the class declaration stays as it is and the mouse handler that calls ReportIntegralRange passes the same arguments as before.

Counting segments would be simpler, but it would mislead. A sample with a fragmented gain has several segments in the band and would look like several samples. SamplesInRange instead keeps one flag per sample name, sets it when a matching region is found, and counts the flags at the end. The bound is the number of names, and the cast to std::size_t makes a negative index fail the same comparison, so an index without a name cannot write outside the vector or push the count above the total shown after "of".

The wording has to depend on the mode. Only "AddDel" distinguishes gains from losses, while in the other modes the integration gives every segment kind 1. If I always printed gains and losses, an LOH integration would report its LOH regions as gains. So "AddDel" gives "Samples with gains= %d, losses= %d of %d", and any other mode gives "Samples with regions= %d of %d". In that second case I accept kinds from either side of the base line, so the single figure covers whatever the lanes can show. IntegralTitle also recognises this mode, so I name the string once as kAddDelMode and use it in both places; the title suffix is unchanged.

For the overlap test I use the start and end that the report itself prints, with both ends included. A region is skipped only when its End is less than start or its Start is greater than end. Comparing the positions divided by ten, as the strokes are drawn, would be the alternative, but then a region starting at base 2,000,005 would count for a band reported as ending at 2,000,000. The count should agree with the numbers printed beside it.

Take five samples in mode "AddDel" and a band from 1,000,000 to 2,000,000 on chromosome 8. Sample 0 has gains at 900,000 to 1,100,000 and at 1,500,000 to 1,600,000, sample 1 has a gain starting at 2,000,000, and sample 2 has a loss at 1,200,000 to 1,300,000. Today the report goes from "Length= 1000000" straight to the question. With the new line it also says "Samples with gains= 2, losses= 1 of 5". If the mode is "LOH" and the same regions all have kind 1, the line is "Samples with regions= 3 of 5".

A sample with both a gain and a loss in the band appears in both figures, so the two need not add up to the number of affected samples. A band that no region touches gives zeros, which is a useful answer and better than leaving the line out. Without an integration, or with one that holds no sample names, there is nothing to count and the report keeps its present text.

A test should pin down the sample with two gains counting once, regions that meet the band exactly at either end, a region one base beyond it, a region on another chromosome, and the wording in both kinds of mode. Any existing check that compares the whole report text for an integration with names still has to be looked at, because that text gains a line. The browser call keeps its condition on IDYES, and the question remains the last line of the message.

@@ -2,7 +2,7 @@
 // as strokes in lanes above (gains, kinds 1 and 2) and below (losses, kinds 3
 // and 4) a base line under the ideogram, one lane per sample; the sample of
 // the lane under the mouse, and the report of a band dragged along a
-// chromosome.
+// chromosome, with the number of samples that have a region in it.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -26,9 +26,39 @@
 constexpr int kBaseLineTop = 450;
 // The four region kinds, numbered 1 to 4; a stroke picks its pen as Kind - 1, so index 0 to 3.
 constexpr int kKinds = 4;
+// The one mode whose regions are told apart as gains and losses.
+constexpr const char* kAddDelMode = "AddDel";
 
 bool Above(std::int32_t kind) { return kind == 1 || kind == 2; }
 bool Below(std::int32_t kind) { return kind == 3 || kind == 4; }
+bool OnEitherSide(std::int32_t kind) { return Above(kind) || Below(kind); }
+
+// The number of named samples with a region of a wanted kind on chromosome c
+// that touches the base positions start..end, both included.
+int SamplesInRange(const IntegrationData& integration, int c, bool (*wanted)(std::int32_t), long long start,
+                   long long end) {
+  // One flag per sample, so a sample counts once however many of its regions touch the range.
+  std::vector<char> found(integration.SampleNames.size(), 0);
+  for (const IntegrationSegment& region : integration.Segments) {
+    if (region.Chromosome != c || !wanted(region.Kind)) continue;
+    if (region.End < start || region.Start > end) continue;
+    // The cast makes a negative index fail too.
+    if (std::size_t(region.SampleIndex) < found.size()) found[std::size_t(region.SampleIndex)] = 1;
+  }
+  return int(std::count(found.begin(), found.end(), 1));
+}
+
+// The range report's line on the samples: gains and losses apart in mode
+// "AddDel", one count in every other mode, where the kind tells nothing.
+std::string SamplesInRangeLine(const IntegrationData& integration, int c, long long start, long long end) {
+  const int samples = int(integration.SampleNames.size());
+  if (integration.Mode != kAddDelMode)
+    return platform::Format("\nSamples with regions= %d of %d",
+                            SamplesInRange(integration, c, OnEitherSide, start, end), samples);
+  return platform::Format("\nSamples with gains= %d, losses= %d of %d",
+                          SamplesInRange(integration, c, Above, start, end),
+                          SamplesInRange(integration, c, Below, start, end), samples);
+}
 
 // The largest sample index of the regions: re-integrating a sample appends
 // its regions, so the last region need not carry it.
@@ -70,7 +100,7 @@
   const IntegrationData* integration = Integration();
   if (!integration) return {};
   static constexpr std::pair<const char*, const char*> kSuffixes[] = {
-      {"AddDel", ": Gains and losses"},  {"HomDel", ": Homozygous deletions"}, {"HiAmp", ": High Amplifications"},
+      {kAddDelMode, ": Gains and losses"}, {"HomDel", ": Homozygous deletions"}, {"HiAmp", ": High Amplifications"},
       {"LOH", ": LOH"},                  {"AH", ": Allelic homozygosities"},   {"Change", ": Copy number changes"},
       {"AH_Mark", ": Allelic homozygosities"}};
   std::string title = integration->Title;
@@ -195,6 +225,9 @@
   std::string report =
       platform::Format("Chromosome: %s\nStart Position= %lld (%s)\nEnd Position= %lld (%s)\nLength= %lld",
                        chromosome.c_str(), start, loBand.c_str(), end, hiBand.c_str(), end - start);
+  // Without named samples there is nothing to count, and the report has no such line.
+  const IntegrationData* integration = Integration();
+  if (integration && !integration->SampleNames.empty()) report += SamplesInRangeLine(*integration, c, start, end);
   report += "\n Goto Web Information?";
   if (AfxMessageBox(report, MB_YESNO | MB_ICONINFORMATION) == IDYES)
     (void)OpenGenomeBrowser(c, this, int(std::min<long long>(start, INT32_MAX)), int(std::min<long long>(end, INT32_MAX)));
